When a stop interrupts ReadDotTerminated or WriteDotStuffed, the connection stays open halfway through a list or message body. A client given a new stop token could then go on with a dialogue that is out of step. An interrupted transfer should close the connection and still raise EIdAborted.

A stop makes the blocked operation throw EIdAborted, but the transport closes nothing by itself. In ReadDotTerminated the exception from io.ReadLn() goes straight to the caller, and the lines collected so far are lost with it. WriteDotStuffed has no handler either, so an abort from io.Write(out) leaves the body without its final dot. In both cases Connected() can still be true, and a new stop token makes the connection usable again although client and server no longer agree on where they are.

Take a POP3 list of "1 120", "2 200" and ".", stopped after the first line. Today the connection stays open, and the next command reads "2 200" where it expects its own reply. With the change, the connection is closed before EIdAborted reaches the caller, so the next command cannot pick up that line. For a body "Hello" stopped before the final dot is sent, a later QUIT on the open connection would be taken by the server as message text. After the change there is no open connection to send it on.

Reading the rest of the list, or finishing the body with a dot, would not be a safe alternative. The first could block again after the user has asked to stop, and the second could deliver a truncated message. In the reader I catch the exception around ReadLn, the one call there that waits. In the writer I use a function try block, because an abort can also come from source or from a work event handler, and the server is waiting for the rest of the body in those cases too. The TWorkScope is destroyed before the handler runs, so OnWorkEnd still comes before the close.

I catch EIdAborted alone, so other exceptions pass through as they do now. Close() never throws, so it cannot replace the abort. A caller that probably closes the connection itself after an abort should be unaffected, though that needs checking. Tests should stop a list after its first line and a body during a write, then expect EIdAborted and Connected() to be false.

@@ -115,7 +115,14 @@
   std::vector<std::string> lines;
   auto& io = IOHandler();
   for (;;) {
-    std::string line = io.ReadLn();
+    std::string line;
+    try {
+      line = io.ReadLn();
+    } catch (const EIdAborted&) {
+      // Stopped inside the block: its other lines would be taken for the next reply.
+      io.Close();
+      throw;
+    }
     if (line == ".") return lines;
     // A line the sender began with a dot was stuffed with one more.
     if (!line.empty() && line[0] == '.') line.erase(0, 1);
@@ -124,7 +131,7 @@
 }
 
 std::int64_t TIdCmdTCPClient::WriteDotStuffed(const std::function<std::size_t(char*, std::size_t)>& source,
-                                              std::int64_t expected, std::string* holdBack) {
+                                              std::int64_t expected, std::string* holdBack) try {
   auto& io = IOHandler();
   if (holdBack) holdBack->clear();
   TWorkScope work(Work, TWorkMode::wmWrite, expected);
@@ -194,6 +201,11 @@
   }
   work.Work(consumed);
   return consumed;
+} catch (const EIdAborted&) {
+  // Stopped inside the body (by a write, the source or a work event): the server would take
+  // the next command for message text, so the connection goes.
+  IOHandler().Close();
+  throw;
 }
 
 }  // namespace inet
